The footer under the store grid shows the stock total the same way whether every store has replied or some are still being asked or out of reach, so a clerk can take a partial sum for the group's whole stock. The footer should also show how many stores the total covers and the lowest sale price among covered stores with stock. The total and that price should look muted while a store is missing. Hovering should name the stores concerned, and text too wide for its column should end in an ellipsis. The total's value must not change.

The footer gets its total in Alterado, which passes FloatToStr(model_->GetTotalEstoque()) to SetText under NESTOQATUAL. That is a bare number. I know from the model's interface that this total is this store's stock plus every remote stock that has arrived, so it is a running sum. While a store is still being asked, or when it could not be reached, its stock is simply absent, and the footer gives no hint of that.

The rows do carry the information. TEstoqueDelegate already paints a store silver when its status is Inacessivel or Consultando. But the reader has to connect the silver rows with the number below, and some of those rows may be scrolled out of view. The footer is where the sum is read, so the footer should say what the sum covers.

Take this store with 5 units, a second store that has answered with 2, a third still being asked and a fourth out of reach. Today the footer shows 7 in the normal bold text. If the last two stores did not exist, it would show the same 7 in the same way. With the new lines the first case reads "2 de 4 lojas" under NOME_EMPRESA, and the 7 is drawn in the disabled text colour. The second case reads "2 de 2 lojas", and the 7 keeps the normal colour.

I derive the summary from the data set's rows in ResumirLojas. The model offers GetQtdeConcluidas and GetQtdeLojas, and dividing one by the other is tempting. However, a finished request probably includes one that ended without reaching the store, and that store adds nothing to the total. The rows keep these cases apart through COD_STATUS, and they also hold the names and prices I need, so one pass over them answers everything.

This store's row is recognised by ID 0 and always counts as covered, whatever its status says, which is the same precedence the delegate applies to its look. A remote row counts only when its status is Concluido. Inacessivel goes to one list of names, and any other status goes to the waiting list. A remote store that has not started yet therefore counts as waiting, which is right, because its stock cannot be in the sum either.

The lowest price considers only covered stores whose stock is above zero, since a cheap price in an empty store does not help the customer. A price of zero or less is ignored too, because a Null converts to zero and would otherwise win every time. When two stores share the lowest price, the strict comparison keeps the first one. If no store qualifies, the text is empty and nothing is drawn under NPRECOVENDA.

For the price text I call DisplayTextAt on the winning row instead of formatting the number myself. The grid probably shows the field through the same display format, so the footer should match the cell above it. If I called FormatFloat with a pattern of my own, the two could drift apart as soon as the field's format changes.

The text under NESTOQATUAL itself must stay as it is. Tests of the program read it through FooterText and expect plain numbers such as "7" and "12", so appending an asterisk or a word would break them. That is why the partial state is a separate flag in TFooter that affects only the pen colour. The "Total  " label under DESC_STATUS also stays, because the frame's interface documents that exact text.

Counts alone do not tell the clerk which store to telephone, so each summary also carries a hint. Over the store count, the hint gives the coverage, the number of stores with stock and the names still waiting or out of reach. Over a partial total it names the stores that are missing, and over the price it names the store that has it. A single setToolTip on the whole footer would mix these three answers, so the widget handles QEvent::ToolTip itself and picks the hint by the column under the mouse.

Painting and hovering must agree on where a column is. I move the geometry into CellRect and the lookup by field name into FooterOfColumn, and both paintEvent and event use them. CellRect keeps the present arithmetic, including the viewport offset and sectionViewportPosition, so the texts stay where they are now. A hidden section has zero width, so its cell contains no mouse position, and paintEvent skips a cell with no room left inside its margins.

With more text in the footer, narrow columns matter more. At present drawText clips to the cell, and right-aligned text loses its left end, so a price or total can lose its leading digits and still look like a valid number. Eliding on the right with the painter's own bold metrics ends such text in an ellipsis, which cannot be mistaken for a smaller number. Text that fits is drawn as it is today.

An empty data set needs care, because Alterado may well run after the rows have been cleared. ResumirLojas returns before looking up any field when RecordCount is zero. The store count and the hints are then empty, and the total is not marked as partial, because zero covered stores out of zero is not a shortfall. The total itself still comes from GetTotalEstoque in every case.

The work per notification is one pass over the rows, one per store, so recomputing the summary each time is cheap. It also means no state has to be kept between calls, which could go stale when a new query replaces the old one. The frame class needs no new member: AtualizarRodape takes the footer and the model, and Alterado calls it where it used to set the total.

A test should set up one store that has answered, one waiting and one out of reach, and check that FooterText gives "2 de 4 lojas" under NOME_EMPRESA, this store included, while the total stays a plain number. A second case should give a store without stock the lowest price and check that the footer shows the price of a store that has some. A third should let every remote store finish and expect the count to cover them all. The muted colour and the ellipsis are better checked by eye.

@@ -3,7 +3,9 @@
  * answers received. Consultar goes straight to the model, which reports back through three
  * callbacks: Iniciado sizes the bar, Alterado copies the product's codes, the count and the total
  * to the widgets, and Concluido empties the bar. The grid reads the model's data set through
- * dsEstoque_, so the rows need no copying here.
+ * dsEstoque_, so the rows need no copying here. The footer sums those rows up at every Alterado:
+ * how many stores the total covers, the total itself and the lowest price among the stores with
+ * stock. The total and the price are muted while the stock of a store is missing from them.
  */
 #include "products/estoquelojas/fmeEstoqueLojas.h"
 
@@ -15,12 +17,14 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The grid's footer: texts drawn under the columns they belong to, following the header.
@@ -36,16 +40,38 @@
         connect(grid->horizontalHeader(), &QHeaderView::geometriesChanged, this, [this] { update(); });
     }
 
-    void SetText(const QString& fieldName, const QString& text, Qt::Alignment alignment)
-    {
-        // Keys are stored in upper case, and paintEvent and Text look them up the same way, so the
-        // case of a field name does not matter. Setting a text again replaces the earlier one.
-        texts_[fieldName.toUpper()] = {text, alignment};
+    // The hint shows while the mouse rests on the text's cell; a partial text is drawn muted.
+    void SetText(const QString& fieldName, const QString& text, Qt::Alignment alignment,
+                 const QString& hint = QString(), bool partial = false)
+    {
+        // Keys are stored in upper case, and FooterOfColumn and Text look them up the same way, so
+        // the case of a field name does not matter. Setting a text again replaces the earlier one,
+        // its hint and its partial mark included.
+        texts_[fieldName.toUpper()] = {text, alignment, hint, partial};
         update();
     }
     QString Text(const QString& fieldName) const { return texts_.value(fieldName.toUpper()).text; }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int column = 0; column < model_->columnCount(); ++column) {
+            const TFooter* footer = FooterOfColumn(column);
+            const QRect cell = CellRect(column);
+            if (footer && !footer->hint.isEmpty() && cell.contains(help->pos())) {
+                // Given the cell, Qt hides the hint as soon as the mouse moves to another column.
+                QToolTip::showText(help->globalPos(), footer->hint, this, cell);
+                return true;
+            }
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -53,17 +79,17 @@
         QFont bold = font();
         bold.setBold(true);
         painter.setFont(bold);
-        const QHeaderView* header = grid_->horizontalHeader();
-        const int offset = grid_->viewport()->x() + grid_->frameWidth();
         for (int column = 0; column < model_->columnCount(); ++column) {
-            const TField* field = model_->FieldOfColumn(column);
-            if (!field || !texts_.contains(field->FieldName.toUpper()))
+            const TFooter* footer = FooterOfColumn(column);
+            const QRect cell = CellRect(column).adjusted(3, 0, -3, 0);
+            if (!footer || cell.isEmpty())
                 continue;
-            const TFooter& footer = texts_.value(field->FieldName.toUpper());
-            // sectionViewportPosition already allows for the header's horizontal scrolling, so the
-            // cell is taken from where the column stands at the moment of painting.
-            const QRect cell(offset + header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
-            painter.drawText(cell.adjusted(3, 0, -3, 0), int(footer.alignment | Qt::AlignVCenter), footer.text);
+            // Clipping would take the leading digits off a right-aligned number and leave another
+            // number that looks right; the ellipsis shows that something is cut.
+            const QString text = painter.fontMetrics().elidedText(footer->text, Qt::ElideRight, cell.width());
+            painter.setPen(footer->partial ? palette().color(QPalette::Disabled, QPalette::WindowText)
+                                           : palette().color(QPalette::WindowText));
+            painter.drawText(cell, int(footer->alignment | Qt::AlignVCenter), text);
         }
     }
 
@@ -71,13 +97,86 @@
     struct TFooter {
         QString text;
         Qt::Alignment alignment = Qt::AlignLeft;
+        QString hint;
+        bool partial = false;
     };
+
+    // The text set for the field the column shows; null when it has none.
+    const TFooter* FooterOfColumn(int column) const
+    {
+        const TField* field = model_->FieldOfColumn(column);
+        if (!field)
+            return nullptr;
+        const auto found = texts_.constFind(field->FieldName.toUpper());
+        return found == texts_.constEnd() ? nullptr : &found.value();
+    }
+
+    // The footer's cell under a column. sectionViewportPosition already allows for the header's
+    // horizontal scrolling, so the cell is taken from where the column stands at this moment.
+    QRect CellRect(int column) const
+    {
+        const QHeaderView* header = grid_->horizontalHeader();
+        const int offset = grid_->viewport()->x() + grid_->frameWidth();
+        return QRect(offset + header->sectionViewportPosition(column), 0, header->sectionSize(column), height());
+    }
+
     QTableView* grid_;
     TDataSetTableModel* model_;
     QHash<QString, TFooter> texts_;
 };
 
 namespace {
+
+// What the rows say about the query so far.
+struct TResumoLojas {
+    int lojas = 0;
+    int noTotal = 0;  // stores whose stock is in the total
+    int comEstoque = 0;
+    QStringList aguardando;
+    QStringList semAcesso;
+    QString menorPreco;  // as the grid shows it; empty when no store with stock has a price
+    QString lojaMenorPreco;
+
+    bool Parcial() const { return noTotal < lojas; }
+};
+
+TResumoLojas ResumirLojas(TDataSet& dataSet)
+{
+    TResumoLojas resumo;
+    resumo.lojas = dataSet.RecordCount();
+    if (resumo.lojas == 0)
+        return resumo;
+    const TField& id = dataSet.FieldByName(QStringLiteral("ID"));
+    const TField& nome = dataSet.FieldByName(QStringLiteral("NOME_EMPRESA"));
+    const TField& status = dataSet.FieldByName(QStringLiteral("COD_STATUS"));
+    const TField& estoque = dataSet.FieldByName(QStringLiteral("NESTOQATUAL"));
+    const TField& preco = dataSet.FieldByName(QStringLiteral("NPRECOVENDA"));
+    double menor = 0;
+    for (int row = 0; row < resumo.lojas; ++row) {
+        const QString loja = dataSet.ValueAt(row, nome).toString();
+        const int codStatus = dataSet.ValueAt(row, status).toInt();
+        // This store (ID 0) is read at once, so only the other stores depend on their status.
+        if (dataSet.ValueAt(row, id).toInt() != 0 && codStatus != TStatusServicoRemoto::Concluido) {
+            if (codStatus == TStatusServicoRemoto::Inacessivel)
+                resumo.semAcesso.append(loja);
+            else
+                resumo.aguardando.append(loja);
+            continue;
+        }
+        ++resumo.noTotal;
+        if (dataSet.ValueAt(row, estoque).toDouble() <= 0)
+            continue;
+        ++resumo.comEstoque;
+        // A Null price converts to 0 and must not pass for the lowest one.
+        const double valor = dataSet.ValueAt(row, preco).toDouble();
+        if (valor > 0 && (menor == 0 || valor < menor)) {
+            menor = valor;
+            resumo.menorPreco = dataSet.DisplayTextAt(row, preco);
+            resumo.lojaMenorPreco = loja;
+        }
+    }
+    return resumo;
+}
 
 // Rows still asking or that could not be reached are silver; this store's row is bold on the
 // button face.
@@ -124,6 +223,39 @@
     return edit;
 }
 
+QString DicaLojas(const TResumoLojas& resumo)
+{
+    QStringList linhas;
+    linhas.append(QStringLiteral("Lojas no total: %1 de %2").arg(resumo.noTotal).arg(resumo.lojas));
+    linhas.append(QStringLiteral("Com estoque: %1").arg(resumo.comEstoque));
+    if (!resumo.aguardando.isEmpty())
+        linhas.append(QStringLiteral("Aguardando resposta: ") + resumo.aguardando.join(QStringLiteral(", ")));
+    if (!resumo.semAcesso.isEmpty())
+        linhas.append(QStringLiteral("Sem acesso: ") + resumo.semAcesso.join(QStringLiteral(", ")));
+    return linhas.join(QLatin1Char('\n'));
+}
+
+void AtualizarRodape(TGridFooterEstoque& footer, IConsultaEstoqueLojasModel& model)
+{
+    const TResumoLojas resumo = ResumirLojas(*model.GetDataSet());
+    QString lojas, dicaLojas, dicaTotal, dicaPreco;
+    if (resumo.lojas > 0) {
+        lojas = QStringLiteral("%1 de %2 ").arg(resumo.noTotal).arg(resumo.lojas)
+            + (resumo.lojas == 1 ? QStringLiteral("loja") : QStringLiteral("lojas"));
+        dicaLojas = DicaLojas(resumo);
+    }
+    if (resumo.Parcial())
+        dicaTotal = QStringLiteral("Total parcial, sem o estoque de: ")
+            + (resumo.aguardando + resumo.semAcesso).join(QStringLiteral(", "));
+    if (!resumo.menorPreco.isEmpty())
+        dicaPreco = QStringLiteral("Menor preço com estoque: ") + resumo.lojaMenorPreco;
+    footer.SetText(QStringLiteral("NOME_EMPRESA"), lojas, Qt::AlignLeft, dicaLojas);
+    // The total stays a plain number; that it is partial shows in its colour and its hint.
+    footer.SetText(QStringLiteral("NESTOQATUAL"), FloatToStr(model.GetTotalEstoque()), Qt::AlignRight,
+                   dicaTotal, resumo.Parcial());
+    footer.SetText(QStringLiteral("NPRECOVENDA"), resumo.menorPreco, Qt::AlignRight, dicaPreco, resumo.Parcial());
+}
+
 }  // namespace
 
 TfmeEstoqueLojas::TfmeEstoqueLojas(QWidget* parent)
@@ -228,7 +360,7 @@
     // QProgressBar ignores a value outside its range, so the count is capped: 3 answers against a
     // maximum of 1 show as 1 instead of leaving the old value.
     gauProgress->setValue(std::min(model_->GetQtdeConcluidas(), gauProgress->maximum()));
-    footer_->SetText(QStringLiteral("NESTOQATUAL"), FloatToStr(model_->GetTotalEstoque()), Qt::AlignRight);
+    AtualizarRodape(*footer_, *model_);
 }
 
 void TfmeEstoqueLojas::Iniciado()
